The figures that the stall offers, the urgent question, the amount notice and the practice question use are calculated in the same code that handles the hero, the data-set texts or the box. The worked examples for them exist only as comments. If someone changes a limit or a condition, nothing notices that an example no longer holds, and checking one takes a running client. We want these calculations readable on their own, with the examples and the boundary cases checked when the program is built. The figures that players see and the server receives must stay as they are.

Four calculations matter here. SplitPrice turns a stall price into two 32-bit halves, AskUrgent works out the place offered in the queue, AskAmountLimit picks the tighter of two limits, and the UICMD_EXAM_ASK_TIME row turns answers into minutes. Three of them are written inline, between reads of g_objHero or a queue record and the preparation of a box. SplitPrice is already separate, but it returns its result through two reference parameters.

Each calculation has a comment with a worked example: 500 and -1 for the price, places 9 and 6 for the queue, a balance of 35 at a price of 5 for the amount, and counts of 7 and 5 for the practice. They are good examples, but the compiler does not read them. If somebody changes URGENT_5_PLACES_UP to 3, the comment still says that place 9 becomes place 5, and the program builds without complaint.

Checking an example by hand is awkward as well. For the amount notice I need an item type with a price in the second currency, a hero with a suitable bag and balance, and the message box. The arithmetic needs none of that. It needs three numbers.

So I separate the arithmetic from the code that gathers its inputs. Each calculation becomes a constexpr function in the anonymous namespace, taking plain integers and returning a plain result. Directly below each one I put static_assert lines with the examples from the comments and the values on either side of each boundary. A wrong change then stops the build at the line that states the expectation.

I considered a separate test program. The functions are internal to this source file, so a test could reach them only through a new header, which makes them more public than they deserve. Another option is to leave the arithmetic inline and add run-time assertions, but those check only the values that happen to occur in a session. Compile-time checks cost nothing at run time and sit beside the rule they describe.

The price comes first. SplitPrice now returns a small struct, SStallPrice, with dwLow and dwHigh. The two callers currently declare both halves, set them to zero and pass them by reference, only to have them overwritten. With a returned value, each caller needs one const local. The conversion through int64_t stays exactly as it is, because it extends the sign: 500 gives 500 and 0, while -1 gives 0xFFFFFFFF in both halves. I also check the smallest and largest int, which needs the limits header. A negative price may look odd, but the halves go on to the booth, so this is not the place to reinterpret them.

The queue place keeps its condition. A place greater than URGENT_5_FIRST_PLACE, which is 5, moves up by URGENT_5_PLACES_UP, which is 4, and any other place becomes 1. Place 9 gives 5 and place 6 gives 2, both under the present expression and under UrgentPlace. Places 5, 1 and 0 give 1. The subtraction is unsigned, so it is safe only while the first constant is not smaller than the second. A comment explains that today for the current values. I add a static_assert on the relation itself, so that it is also enforced for other values.

The amount notice has the most cases. The present code sets up the room kind and then overwrites the kind and the value when the balance buys fewer pieces than there is room for. TighterAmountLimit expresses the same decision with early returns and gives back the kind and the amount together, so the two cannot drift apart. Take a room of 10, a balance of 35 and a price of 5. The present lines compute 7, find it below 10, and set MSGBOX_AMOUNT_BY_MONEY with 7. The new function returns the same pair.

The boundary there is a strict less-than. With a balance of 50 at the same price, the hero can afford 10, which is not below 10, so the room kind stays with 10. With 49 the quotient is 9 and the money kind wins. In my version the test is inverted to greater-or-equal with a return of the room limit, which is the same condition read from the other side. The tie and its neighbour are precisely the values I want checked, because turning a condition around is where such a rewrite usually goes wrong.

Two further cases need care. A price of 0 must return before the division, and it does, with the room limit. A room below zero must not become a huge unsigned number, so the std::max clamp stays. A full bag with an empty balance therefore compares 0 with 0 and remains a room limit of 0, and a room of -1 is still reported as -1. The quotient is narrowed to int only after it is known to be below the room, so even the largest 64-bit balance is harmless. AskAmountLimit now reads GetEmoney even for a type without such a price. In CHero that is a plain getter, so nothing else follows from it.

For the practice credit I use two steps, seconds and then whole minutes. Counts of 7 and 5 give 7 * 15 + 5 * 5, which is 130 seconds, and the box shows 2, as it does at present. The useful boundary is the first minute: 3 and 2 give 55 seconds and show 0, while 3 and 3 give exactly 60 and show 1. The 60 in the division also gets a name. The functions take int, and GetExamTicks15 and GetExamTicks5 probably return int too; the present code stores their weighted sum in an int anyway.

The results that have two parts get a short Is member, so a static_assert can compare both parts in one expression. I make it a member instead of a free function because a free function in an anonymous namespace that only static_assert uses may draw an unused-function warning from some compilers. Both structs remain aggregates, so the braced returns work.

The reading side does not move. The handlers still fetch the hero's values, the record and the item type when the command runs, and the text, kind and nParam1 of the amount box receive the same values as before. The urgent question still passes the cost twice and then the place to the data-set text, in that order. The comments that carried the arithmetic examples move to the functions, and AskAmountLimit gets a comment that describes only what it still does.

The static_assert lines are the main test for this work, covering the old examples, both sides of each threshold and the extreme inputs. They do not cover the wiring, meaning that each handler passes the right value in the right position. A test with a prepared hero should confirm that the amount box receives kind 53 with 7 for a room of 10, a balance of 35 and a price of 5, and that counts of 7 and 5 put 2 into the practice text.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -32,6 +33,10 @@
 // read the current selection or the hero's data when the command runs, so little state is kept
 // between a question and its answer. SetBoxRowCommands has to run before these commands can be
 // handled here.
+//
+// The figures that go into a question or an offer are worked out by the constexpr functions below.
+// They take plain numbers and know neither the hero nor a window, and the static_asserts after
+// each one are its worked examples: a change that breaks one of them does not build.
 constexpr unsigned DLG_BOXROW_BOOTH = 233;
 constexpr unsigned DLG_BOXROW_LEGION = 349;
 constexpr unsigned DLG_BOXROW_STATUS_HEAD = 503;
@@ -63,6 +68,23 @@
 constexpr std::size_t PRACTICE_FIRST_TEXT_MAX = 255;
 constexpr int PRACTICE_CREDIT_RIGHT = 15;
 constexpr int PRACTICE_CREDIT_ANSWER = 5;
+constexpr int PRACTICE_SECONDS_A_MINUTE = 60;
+
+// The credit of a practice in seconds, from the right answers and the answers given.
+constexpr int PracticeCreditSeconds(int nRight, int nAnswers) {
+    return PRACTICE_CREDIT_RIGHT * nRight + PRACTICE_CREDIT_ANSWER * nAnswers;
+}
+
+// The same credit as the box shows it: whole minutes, because the division drops the remainder.
+constexpr int PracticeCreditMinutes(int nRight, int nAnswers) {
+    return PracticeCreditSeconds(nRight, nAnswers) / PRACTICE_SECONDS_A_MINUTE;
+}
+
+static_assert(PracticeCreditSeconds(0, 0) == 0, "no answers earn no credit");
+static_assert(PracticeCreditSeconds(7, 5) == 130, "7 * 15 + 5 * 5 seconds");
+static_assert(PracticeCreditMinutes(7, 5) == 2, "130 seconds show as 2 minutes");
+static_assert(PracticeCreditMinutes(3, 2) == 0, "55 seconds are not a minute yet");
+static_assert(PracticeCreditMinutes(3, 3) == 1, "60 seconds are the first whole minute");
 
 // The board's urgent requests: their cost in the second currency, and the
 // place in the queue from which the first one moves a notice up.
@@ -75,6 +97,22 @@
 // smallest such place is 6, which gives 2, so the unsigned result can't wrap below zero.
 constexpr std::uint32_t URGENT_5_FIRST_PLACE = 5;
 constexpr std::uint32_t URGENT_5_PLACES_UP = 4;
+constexpr std::uint32_t URGENT_TOP_PLACE = 1;
+static_assert(URGENT_5_FIRST_PLACE >= URGENT_5_PLACES_UP,
+              "a place that is moved up must not end below the top place");
+
+// The place that the first urgent request offers a notice standing at dwPlace. Places up to
+// URGENT_5_FIRST_PLACE go straight to the top.
+constexpr std::uint32_t UrgentPlace(std::uint32_t dwPlace) {
+    return dwPlace > URGENT_5_FIRST_PLACE ? dwPlace - URGENT_5_PLACES_UP : URGENT_TOP_PLACE;
+}
+
+static_assert(UrgentPlace(9) == 5, "place 9 is offered place 5");
+static_assert(UrgentPlace(6) == 2, "place 6 is the first that moves up by the fixed step");
+static_assert(UrgentPlace(5) == 1, "place 5 goes to the top");
+static_assert(UrgentPlace(1) == 1, "the top place stays where it is");
+static_assert(UrgentPlace(0) == 1, "a place of 0 must not wrap");
+
 // The queue record's values: notice id, place, owner id, urgency count.
 constexpr int PUBLISH_NOTICE_ID = 0;
 constexpr int PUBLISH_PLACE = 1;
@@ -85,6 +123,52 @@
 constexpr int MSGBOX_AMOUNT_BY_ROOM = 54;
 constexpr int BOXROW_BAG_SIZE = 40;
 
+// The amount notice as the box takes it: the kind tells which limit holds, the amount is its
+// value.
+struct SAmountLimit {
+    int nKind;
+    int nAmount;
+
+    constexpr bool Is(int nOtherKind, int nOtherAmount) const {
+        return nKind == nOtherKind && nAmount == nOtherAmount;
+    }
+};
+
+// The tighter of two limits: the bag's free places, and the pieces that the balance pays for at
+// the price. On a tie the room kind stays.
+constexpr SAmountLimit TighterAmountLimit(int nRoom, std::uint64_t u64Emoney,
+                                          std::uint64_t u64Price) {
+    // A type with no price in the second currency keeps the room limit, and the test also prevents
+    // a division by zero.
+    if (u64Price == 0)
+        return {MSGBOX_AMOUNT_BY_ROOM, nRoom};
+    const std::uint64_t u64Afford = u64Emoney / u64Price;
+    // Without the clamp a negative room would turn into a huge unsigned number and the money
+    // limit would win wrongly. With it, a full bag compares against 0 and keeps the room kind.
+    if (u64Afford >= static_cast<std::uint64_t>(std::max(nRoom, 0)))
+        return {MSGBOX_AMOUNT_BY_ROOM, nRoom};
+    // The value is below nRoom at this point, so narrowing it to int loses nothing.
+    return {MSGBOX_AMOUNT_BY_MONEY, static_cast<int>(u64Afford)};
+}
+
+static_assert(TighterAmountLimit(10, 35, 5).Is(MSGBOX_AMOUNT_BY_MONEY, 7),
+              "a balance of 35 pays for 7 pieces at 5");
+static_assert(TighterAmountLimit(10, 49, 5).Is(MSGBOX_AMOUNT_BY_MONEY, 9),
+              "one piece short of the room is a money limit");
+static_assert(TighterAmountLimit(10, 50, 5).Is(MSGBOX_AMOUNT_BY_ROOM, 10),
+              "a tie keeps the room kind");
+static_assert(TighterAmountLimit(10, 4, 5).Is(MSGBOX_AMOUNT_BY_MONEY, 0),
+              "a balance below the price pays for nothing");
+static_assert(TighterAmountLimit(10, 0, 0).Is(MSGBOX_AMOUNT_BY_ROOM, 10),
+              "a type without a price is limited by the room");
+static_assert(TighterAmountLimit(0, 0, 5).Is(MSGBOX_AMOUNT_BY_ROOM, 0),
+              "a full bag keeps the room kind even without a balance");
+static_assert(TighterAmountLimit(-1, 35, 5).Is(MSGBOX_AMOUNT_BY_ROOM, -1),
+              "a negative room must not count as a huge one");
+static_assert(TighterAmountLimit(10, std::numeric_limits<std::uint64_t>::max(), 1)
+                  .Is(MSGBOX_AMOUNT_BY_ROOM, 10),
+              "the largest balance is limited by the room");
+
 // A missing battle object counts as not being in battle, so callers need no null check of their
 // own.
 bool BoxRowsInBattle() {
@@ -96,14 +180,30 @@
     g_objChatMsgList.AddMsg(CHero::DataSetText(idText), CHAT_CHANNEL_HINT_SECOND, CHAT_COLOUR_RED);
 }
 
-// A price arrives as a signed 32-bit value and goes on as 64 bits.
-void SplitPrice(int nPrice, std::uint32_t& dwLow, std::uint32_t& dwHigh) {
-    // The step through int64_t extends the sign into the high half: 500 gives low 500 and high 0,
-    // while -1 gives 0xFFFFFFFF in both halves.
+// A stall price in the two halves that the booth takes.
+struct SStallPrice {
+    std::uint32_t dwLow;
+    std::uint32_t dwHigh;
+
+    constexpr bool Is(std::uint32_t dwOtherLow, std::uint32_t dwOtherHigh) const {
+        return dwLow == dwOtherLow && dwHigh == dwOtherHigh;
+    }
+};
+
+// A price arrives as a signed 32-bit value and goes on as 64 bits. The step through int64_t
+// extends the sign into the high half.
+constexpr SStallPrice SplitPrice(int nPrice) {
     const auto u64 = static_cast<std::uint64_t>(static_cast<std::int64_t>(nPrice));
-    dwLow = static_cast<std::uint32_t>(u64);
-    dwHigh = static_cast<std::uint32_t>(u64 >> 32);
-}
+    return {static_cast<std::uint32_t>(u64), static_cast<std::uint32_t>(u64 >> 32)};
+}
+
+static_assert(SplitPrice(0).Is(0, 0), "no price has two empty halves");
+static_assert(SplitPrice(500).Is(500, 0), "a small price fits the low half");
+static_assert(SplitPrice(std::numeric_limits<int>::max()).Is(0x7FFFFFFFu, 0),
+              "the largest price leaves the high half empty");
+static_assert(SplitPrice(-1).Is(0xFFFFFFFFu, 0xFFFFFFFFu), "the sign fills the high half");
+static_assert(SplitPrice(std::numeric_limits<int>::min()).Is(0x80000000u, 0xFFFFFFFFu),
+              "the smallest value keeps its low half");
 
 // The result can be null when the set has no player with that id, so the marriage row tests it
 // before use.
@@ -127,10 +227,8 @@
     const CItem* pItem = g_objHero.GetItemByIndex(StallSelection());
     if (pItem == nullptr)
         return;
-    std::uint32_t dwLow = 0;
-    std::uint32_t dwHigh = 0;
-    SplitPrice(nPrice, dwLow, dwHigh);
-    g_objHero.GetBooth().AddItem(pItem->GetID(), dwLow, dwHigh, 1, bSecondCurrency);
+    const SStallPrice price = SplitPrice(nPrice);
+    g_objHero.GetBooth().AddItem(pItem->GetID(), price.dwLow, price.dwHigh, 1, bSecondCurrency);
 }
 
 // Works like OfferStallItem, but the same selected index is looked up among the hero's Phantlings
@@ -139,10 +237,9 @@
     const CPhantling* pPhantling = g_objHero.GetPhantlingByIndex(StallSelection());
     if (pPhantling == nullptr)
         return;
-    std::uint32_t dwLow = 0;
-    std::uint32_t dwHigh = 0;
-    SplitPrice(nPrice, dwLow, dwHigh);
-    g_objHero.GetBooth().AddPhantling(pPhantling->GetID(), dwLow, dwHigh, 1, bSecondCurrency);
+    const SStallPrice price = SplitPrice(nPrice);
+    g_objHero.GetBooth().AddPhantling(pPhantling->GetID(), price.dwLow, price.dwHigh, 1,
+                                      bSecondCurrency);
 }
 
 // The name and the Phantling id are both read from the rename window, which ShowFor opened for
@@ -187,11 +284,7 @@
         // read as a format.
         SafeFormat(szText, "%s", CHero::DataSetText(TEXT_URGENT_URGENT_ASK));
     } else {
-        const std::uint32_t dwPlace = pRecord->dwValue[PUBLISH_PLACE];
-        // Place 9 is offered place 5 and place 6 is offered place 2; places up to 5 go straight to
-        // 1.
-        const std::uint32_t dwUp =
-            dwPlace > URGENT_5_FIRST_PLACE ? dwPlace - URGENT_5_PLACES_UP : 1;
+        const std::uint32_t dwUp = UrgentPlace(pRecord->dwValue[PUBLISH_PLACE]);
         // The data-set text is itself the format here, so it has to take the cost twice and then
         // the new place, in that order.
         SafeFormat(szText, CHero::DataSetText(TEXT_URGENT_5_ASK), URGENT_5_COST, URGENT_5_COST,
@@ -204,30 +297,18 @@
     m_dlgMsgBox.ShowMsgBox(param);
 }
 
-// Reports the tighter of two limits for an item type. With 30 of 40 places used the room is 10; at
-// a price of 5 and a balance of 35 the hero can pay for 7, so the box shows 7 with the money kind.
-// On a tie the room kind stays.
+// Shows the tighter limit for an item type under the type's name. The bag and the balance are read
+// here; TighterAmountLimit decides between them. A type without a record shows nothing.
 void COrlentDlg::AskAmountLimit(std::uint32_t idType) {
     SItemTypeInfo info;
     if (!GetItemTypeInfo(idType, info))
         return;
     const int nRoom = BOXROW_BAG_SIZE - g_objHero.GetItemAmount();
+    const SAmountLimit limit = TighterAmountLimit(nRoom, g_objHero.GetEmoney(), info.dwPrice2);
     SMsgBoxParam param;
+    param.nKind = limit.nKind;
     param.pszText = info.szName.c_str();
-    param.nKind = MSGBOX_AMOUNT_BY_ROOM;
-    param.nParam1 = nRoom;
-    // A type with no price in the second currency keeps the room limit, and the test also prevents
-    // a division by zero.
-    if (info.dwPrice2 > 0) {
-        const std::uint64_t u64Afford = g_objHero.GetEmoney() / info.dwPrice2;
-        // Without the clamp a negative room would turn into a huge unsigned number and the money
-        // limit would win wrongly. With it, a full bag compares against 0 and keeps the room kind.
-        if (u64Afford < static_cast<std::uint64_t>(std::max(nRoom, 0))) {
-            param.nKind = MSGBOX_AMOUNT_BY_MONEY;
-            // The value is below nRoom at this point, so narrowing it to int loses nothing.
-            param.nParam1 = static_cast<int>(u64Afford);
-        }
-    }
+    param.nParam1 = limit.nAmount;
     m_dlgMsgBox.ShowMsgBox(param);
 }
 
@@ -331,12 +412,10 @@
             m_dlgGameInterface.m_CDlgChatFilter.ShowForChannel(nChannel);
     });
     SetCommand(UICMD_EXAM_ASK_TIME, [this](int) {
-        // The credit is in seconds and the box shows whole minutes. Counts of 7 and 5 give 7 * 15
-        // + 5 * 5 = 130 seconds, shown as 2, because the division drops the remainder.
-        const int nCredit = PRACTICE_CREDIT_RIGHT * g_objHero.GetExamTicks15() +
-                            PRACTICE_CREDIT_ANSWER * g_objHero.GetExamTicks5();
+        const int nMinutes =
+            PracticeCreditMinutes(g_objHero.GetExamTicks15(), g_objHero.GetExamTicks5());
         char szMinutes[256];
-        SafeFormat(szMinutes, CHero::DataSetText(TEXT_PRACTICE_CREDIT_2), nCredit / 60);
+        SafeFormat(szMinutes, CHero::DataSetText(TEXT_PRACTICE_CREDIT_2), nMinutes);
         AskPractice(MSGBOX_PRACTICE_CREDIT, CHero::DataSetText(TEXT_PRACTICE_CREDIT_1), szMinutes);
     });
     // Stops without credit: both lines are fixed texts and nothing is calculated, unlike the row
